The overlay and distance display tests mostly look at the last of a run of frames. A fade with uneven steps, a state that flickers and comes back, or shakes that come in bunches can therefore pass. I want the runs in the low-health, zero-speed, slow-motion and display state tests checked frame by frame, and the shakes held to their 0.3 s spacing. Three cases are also missing: a second round of the low-health pulse, health recovering in mid-climb, and a distance one whole unit past a fractional tether. The existing checks should stay as strict as they are.

The weakness is the same in several tests. A loop runs a number of frames, and one assertion after it looks at the result. That pins the sum of the steps, but not the steps themselves. The pulse, the slow-motion speed and the display's states are all behaviours over time, so the frames in between are part of what these tests are supposed to hold.

The low-health test shows it clearly. After the first check at 0.4 it runs two frames and expects 1.0, because the third rise is cut at the top. A second step that reaches only 0.7 still ends at 1.0 if the next step takes it to 1.1 and it is cut. Under the present lines that passes. With one expected value per frame, 0.8 is compared with 0.7 and the first of the two frames fails. The fall has the same hole: three frames must add up to a drop of 0.6, but steps of 0.3, 0.2 and 0.1 would satisfy that too.

I want a small helper in the `HudOverlays` fixture that takes the expected alphas in order, runs one 0.1 s frame per value and compares after each. The alternative is to write `Frame(0.1f)` and an assertion again for every step, but a whole pulse then takes a dozen pairs of lines and its shape is hard to read. A braced list shows the curve at a glance. The frame number goes into the failure message, and its counter has to advance outside the message, because the streamed part is evaluated only when the check fails.

The helper should compare with `EXPECT_FLOAT_EQ`, since the low-health test already uses that for 0.4 and 0.25 and I do not want to loosen it. The exact comparison at the top stays beside it. The values allow this: with a rise of 0.4 and a fall of 0.2 per frame, the rounding stays within a few units in the last place for the numbers I list. I avoid a list that sinks to 0 through repeated subtraction, because a tiny remainder there would fail a relative comparison.

The present pulse test also stops after one round, with the alpha at the minimum and `fadingIn_` true. An effect that pulses once and then stands still would pass. With the health left at the threshold, the next round starts from 0.25, so it goes 0.65, then 1.05 cut to 1, then 0.8, 0.6, 0.4 and again 0.25. It ends in the same state as the first round, so the checks that follow about sinking above the threshold keep their starting point.

Health that recovers in mid-climb is a separate case. I use a minimum of 0.5, a rise of 4 and a fall of 2 a second. Low health gives 0.4 and 0.8. Healthy again, the alpha sinks to 0.6, 0.4 and 0.2, which goes below the minimum because the minimum belongs to the pulse only. When the health drops again, one rise gives 0.6. This follows from what the low-health test already establishes about sinking while the phase is rising. I do not add the same case for the falling phase, since whether that phase survives the sinking still has to be checked in the overlay.

In the zero-speed test, the overlay without a fall is looked at after the first low-health frame, and then only after the six low-health frames of the loop and again after the ten healthy ones. Both checks belong inside the loops. For the overlay without a rise, 3 a second over 0.1 s takes the whole 0.3 in the first healthy frame, so I can expect it near 0 in every frame of the recovery. The exact check for 0 at the end remains.

The slow-motion test keeps one alpha per run, at the end of 30 frames. Storing the alpha of every frame lets me compare the two runs point by point with the same tolerance of 1e-5. The first run is also held to the straight line of 1.5 a second: frame 10 must be near 0.25 and frame 30 near 0.75. The minimum of 0.2 must not lift the early frames, and the existing 0.75 at the end already implies that, because a lifted start would end higher.

For the display I need a counterpart that runs passes and expects one state after each. The present loops would accept a state that leaves and returns before the last pass. The new helper goes through `Step()`, which is an ordinary 1/60 s pass while `holding_` is false, so it also fits the charge test, where nothing is held in place. In the dead-puppet test the tether is written back after every pass, so there a direct assertion inside the existing loop is simpler than bending the helper to it.

The tracking test before the overstretch uses `ASSERT_EQ` after its loop, and I keep that line. The helper reports with non-fatal checks, and the rest of the test makes little sense if the display is not tracking at that point. A few more passes after the return to tracking are also worth pinning, because a display that bounced straight back to overstretched would satisfy `Until` as it stands.

The shakes need more than a count. Today 72 passes must contain 3 to 5 of them. Starts at passes 10, 14, 50 and 54 make four and pass, although they are nothing like one every 0.3 s. If the fixture helper returns the passes at which a shake starts, the gaps there are 4, 36 and 4, and all three fail. A regular series at 18, 36, 54 and 72 has gaps of 18 and passes.

For the gap I take 17 to 22 passes. The wait of 0.3 s is 18 passes at 60 a second. One pass less allows for rounding in the countdown, and a few more allow for passes between the end of the wait and the next shake. The range also agrees with the count: at 17 apart, five starts span 68 passes, and at 22 apart there is still room for three in 72. The count stays as a check of its own, because no gaps at all would otherwise pass.

The last missing case is the other side of the whole-unit comparison. The present test shows that 7.9 counts as 7 against a tether of 7.5 and keeps tracking, but a display that ignored fractional tethers altogether would pass that as well. From the same start, moving the player to 8.5 gives the whole part 8, which is past 7.5, and one pass must overstretch it. I choose 8.5 rather than 8.1 so that a small drift of either object during the pass does not change the whole part. It stands as its own test, because the existing one needs the tracking state for the tether of 0 that follows.

The includes have to follow. `std::max` is used today without `<algorithm>` among the standard headers, and the rewritten shake helper still relies on it. `<vector>`, `<initializer_list>` and `<cstddef>` cover the new types. No production code is involved, and every new expectation comes either from a value already asserted or from the speeds and waits these tests set.

@@ -25,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,16 @@
     // Reads the sprite's live colour, not a copy kept by the test, so a value written by hand and
     // one written by the overlay show up alike.
     template <class Overlay> static float Alpha(Overlay *overlay) { return overlay->Sprite()->color.a; }
+    // Runs one frame of 0.1 s per expected alpha and checks the sprite after each, so that a wrong
+    // step fails at its own frame and cannot be made up for by the next.
+    template <class Overlay> void ExpectAlphas(Overlay *overlay, std::initializer_list<float> expected) {
+        int frame = 0;
+        for (const float alpha : expected) {
+            Frame(0.1f);
+            ++frame;
+            EXPECT_FLOAT_EQ(Alpha(overlay), alpha) << "frame " << frame << " of " << expected.size();
+        }
+    }
 };
 
 TEST_F(HudOverlays, TheLowHealthPulseRunsAtTheThresholdAndSinksAboveIt) {
@@ -92,18 +106,20 @@
     EXPECT_FLOAT_EQ(Alpha(overlay), 0.4f) << "rising at 4 a second";
     EXPECT_EQ(overlay->owner_.Get()->transform_.GetPosition(), Vector3D(0.0f, 0.0f, 0.0f)) << "on the screen";
     EXPECT_NEAR(overlay->owner_.Get()->transform_.GetRotation().z, 0.0f, 1e-4f);
-    Frame(0.1f);
-    Frame(0.1f);
+    ExpectAlphas(overlay, {0.8f, 1.0f});
     EXPECT_EQ(Alpha(overlay), 1.0f) << "the top";
     // Reaching the top flips the phase in the same frame, so the next frame already falls.
     EXPECT_TRUE(overlay->fadingOut_);
-    for (int i = 0; i < 3; ++i) {
-        Frame(0.1f);
-    }
-    EXPECT_FLOAT_EQ(Alpha(overlay), 0.4f) << "falling at 2 a second";
-    Frame(0.1f);
-    EXPECT_FLOAT_EQ(Alpha(overlay), 0.25f) << "held at the minimum";
+    // Falling at 2 a second; the fourth frame is held at the minimum.
+    ExpectAlphas(overlay, {0.8f, 0.6f, 0.4f, 0.25f});
     EXPECT_TRUE(overlay->fadingIn_);
+
+    // The health has not moved, so a second round follows. It starts from the minimum and not from
+    // 0: the climb goes 0.65, then 1.05 cut to 1.
+    ExpectAlphas(overlay, {0.65f, 1.0f});
+    EXPECT_TRUE(overlay->fadingOut_) << "the top turns it again";
+    ExpectAlphas(overlay, {0.8f, 0.6f, 0.4f, 0.25f});
+    EXPECT_TRUE(overlay->fadingIn_) << "and so does the minimum";
 
     // Half a point above the threshold is enough to stop the pulse. The minimum no longer holds
     // here: 0.25 less one fall step of 0.2 gives 0.05, and the next step stops at 0.
@@ -144,16 +160,35 @@
         // it is set to 1.5 and turns to rising; the next rise is cut back to 1 and turns again.
         // Even passes of the loop therefore see 1.5 and odd ones 1.
         EXPECT_EQ(Alpha(high), i % 2 == 0 ? 1.5f : 1.0f) << "between the minimum and 1 each frame";
-    }
-    EXPECT_EQ(Alpha(noFall), 1.0f) << "the fall never ends";
-    // Recovery uses the fade-out speed too. At 3 a second the 0.3 is gone within the ten frames,
+        EXPECT_EQ(Alpha(noFall), 1.0f) << "the fall never ends";
+    }
+    // Recovery uses the fade-out speed too. At 3 a second the first frame takes the whole 0.3,
     // while a speed of 0 leaves the other overlay at full alpha for good.
     character_->currHp_ = 50.0f;
     for (int i = 0; i < 10; ++i) {
         Frame(0.1f);
-    }
-    EXPECT_EQ(Alpha(noFall), 1.0f) << "it never fades away";
+        EXPECT_EQ(Alpha(noFall), 1.0f) << "it never fades away";
+        EXPECT_NEAR(Alpha(noRise), 0.0f, 1e-5f) << "gone at once and not back";
+    }
     EXPECT_EQ(Alpha(noRise), 0.0f);
+}
+
+TEST_F(HudOverlays, HealthRecoveredInMidClimbSinksBelowTheMinimumAndTheClimbGoesOn) {
+    // The minimum of 0.5 lies above the first step of the climb and above the end of the sinking.
+    // It must lift neither: it belongs to the falling phase of the pulse alone.
+    auto *overlay = MakeOverlay<LowHpPlayerScreenEffect>("LowHp", 4.0f, 2.0f, 0.5f);
+    overlay->hpThreshold_ = 20.0f;
+    character_->currHp_ = 20.0f;
+    ExpectAlphas(overlay, {0.4f, 0.8f});
+    EXPECT_TRUE(overlay->fadingIn_) << "short of the top";
+
+    character_->currHp_ = 20.5f;
+    ExpectAlphas(overlay, {0.6f, 0.4f, 0.2f});
+    EXPECT_TRUE(overlay->fadingIn_) << "sinking is not the falling phase";
+
+    // Low again before it was clear: one rise step from 0.2, not from 0 and not from the minimum.
+    character_->currHp_ = 20.0f;
+    ExpectAlphas(overlay, {0.6f});
 }
 
 TEST_F(HudOverlays, SlowMotionKeepsTheRealTimeSpeed) {
@@ -161,7 +196,8 @@
     // are thus compared in mid-climb, where a wrong speed shows, and not at the cut-off.
     auto *overlay = MakeOverlay<LowHpPlayerScreenEffect>("LowHp", 1.5f, 1.0f, 0.2f);
     character_->currHp_ = 1.0f;
-    float alphas[2] = {};
+    constexpr int kFrames = 30; // 0.5 s of real time
+    float alphas[2][kFrames] = {};
     const float scales[2] = {1.0f, 0.02f};
     for (int run = 0; run < 2; ++run) {
         // The second run must begin as the first did, so the alpha and both phase flags are put
@@ -170,15 +206,19 @@
         overlay->fadingIn_ = true;
         overlay->fadingOut_ = false;
         TimeScale = scales[run];
-        for (int i = 0; i < 30; ++i) {
-            Frame(kFrame60); // 0.5 s of real time
-        }
-        alphas[run] = Alpha(overlay);
-    }
-    EXPECT_NEAR(alphas[0], 0.75f, 1e-3f);
+        for (int i = 0; i < kFrames; ++i) {
+            Frame(kFrame60);
+            alphas[run][i] = Alpha(overlay);
+        }
+    }
+    EXPECT_NEAR(alphas[0][kFrames - 1], 0.75f, 1e-3f);
     // If the overlay used scaled time, the second run would reach only 0.75 times 0.02, which is
-    // 0.015.
-    EXPECT_NEAR(alphas[1], alphas[0], 1e-5f);
+    // 0.015. The runs are compared at every frame, so the way up has to agree and not just the end.
+    for (int i = 0; i < kFrames; ++i) {
+        const float line = 1.5f * kFrame60 * static_cast<float>(i + 1);
+        EXPECT_NEAR(alphas[0][i], line, 1e-3f) << "normal speed, frame " << i + 1;
+        EXPECT_NEAR(alphas[1][i], alphas[0][i], 1e-5f) << "slow motion, frame " << i + 1;
+    }
 }
 
 TEST_F(HudOverlays, TheDeadPuppetPulseFollowsItsDeathAndRevive) {
@@ -314,19 +354,29 @@
         }
         return -1;
     }
-    // Rises of the number's shake above 0 over the frames.
-    int Shakes(int frames) {
-        int shakes = 0;
+    // Runs the passes and expects the state after each of them, so that a short trip to another
+    // state and back fails too.
+    void ExpectStays(int state, int passes) {
+        for (int i = 1; i <= passes; ++i) {
+            Step();
+            EXPECT_EQ(display_->state_, state) << "pass " << i << " of " << passes;
+        }
+    }
+    // The passes, counted from 1, in which the number's shake rises above 0.
+    std::vector<int> ShakeStarts(int frames) {
+        std::vector<int> starts;
         float last = shake_->remainingDuration_;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 1; i <= frames; ++i) {
             Step();
             // The remaining time falls between shakes, so a rise marks a new one. Comparing with 0
             // at least keeps a climb from a negative value up to 0 from counting: from -0.01 to 0
             // is no shake, from -0.01 to 0.3 is one.
-            shakes += shake_->remainingDuration_ > std::max(last, 0.0f) ? 1 : 0;
+            if (shake_->remainingDuration_ > std::max(last, 0.0f)) {
+                starts.push_back(i);
+            }
             last = shake_->remainingDuration_;
         }
-        return shakes;
+        return starts;
     }
 
     GameObject *pivot_ = nullptr;
@@ -371,10 +421,7 @@
     // at 0 while hidden and taking the 40 once shown are then two distinct results.
     pivot_->transform_.SetRotation(0.0f, 0.0f, 0.0f);
     puppetObject_->transform_.SetRotation(0.0f, 40.0f, 0.0f);
-    for (int i = 0; i < 10; ++i) {
-        Frame(kFrame60);
-    }
-    EXPECT_EQ(display_->state_, ColourDistanceDisplay::kHidden);
+    ExpectStays(ColourDistanceDisplay::kHidden, 10);
     EXPECT_EQ(label_->fontSize, 0.0f);
     EXPECT_EQ(label_->textMultiline.text, "0") << "refreshed while hidden";
     EXPECT_NEAR(pivot_->transform_.GetRotation().y, 0.0f, 1e-4f) << "not turned while hidden";
@@ -401,10 +448,8 @@
     EXPECT_EQ(label_->color, before);
     EXPECT_EQ(display_->gaugeColour_, before);
 
-    for (int i = 0; i < 20; ++i) {
-        Frame(kFrame60);
-    }
-    EXPECT_EQ(display_->state_, ColourDistanceDisplay::kAppearing) << "as long as it charges";
+    // The button stays down, so the state holds in every pass, as long as it charges.
+    ExpectStays(ColourDistanceDisplay::kAppearing, 20);
     // While charging, the number shows the tether's length cut to a whole number, not the distance
     // to the puppet.
     EXPECT_EQ(label_->textMultiline.text, std::to_string(static_cast<int>(puppet_->tetherLength_)));
@@ -421,9 +466,7 @@
     // The state is set by hand to skip the charge and the send-out. At 3 units apart on a tether
     // of 5 it should then stay as it is.
     display_->state_ = ColourDistanceDisplay::kTracking;
-    for (int i = 0; i < 5; ++i) {
-        Step();
-    }
+    ExpectStays(ColourDistanceDisplay::kTracking, 5);
     ASSERT_EQ(display_->state_, ColourDistanceDisplay::kTracking);
 
     // Now 8 units apart, past the tether of 5, and a single pass must notice it.
@@ -433,11 +476,18 @@
     EXPECT_FLOAT_EQ(shake_->magnitude_, 0.05f);
     EXPECT_FLOAT_EQ(display_->shakeTimer_.duration, 0.3f) << "cooldown and duration";
     // 0.3 s apart while he stays out: 1.2 s more hold four more shakes.
-    const int shakes = Shakes(72);
+    const std::vector<int> starts = ShakeStarts(72);
     // Four shakes are expected; one either way allows for where the frames fall against the 0.3 s
     // wait.
-    EXPECT_GE(shakes, 3);
-    EXPECT_LE(shakes, 5);
+    EXPECT_GE(starts.size(), 3u);
+    EXPECT_LE(starts.size(), 5u);
+    // The count alone would accept shakes in bunches. The wait is 18 passes: one less allows for
+    // rounding, a few more for passes between the end of the wait and the next shake.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const int gap = starts[i] - starts[i - 1];
+        EXPECT_GE(gap, 17) << "before the shake at pass " << starts[i];
+        EXPECT_LE(gap, 22) << "before the shake at pass " << starts[i];
+    }
     // Each blend stops a frame short of its target, the frame that ends it writing nothing.
     EXPECT_NEAR(label_->color.r, 1.0f, 0.02f);
     EXPECT_NEAR(label_->color.g, 0.0f, 0.02f) << "the overstretch colour";
@@ -449,6 +499,21 @@
     // The wait of 0.3 s is 18 frames, so a return within 20 shows that nothing beyond the running
     // wait delays it.
     EXPECT_LE(back, 20);
+    // Still 4 apart on a tether of 5: it does not bounce back.
+    ExpectStays(ColourDistanceDisplay::kTracking, 10);
+}
+
+TEST_F(DistanceDisplay, AWholeUnitPastAFractionalTetherOverstretches) {
+    // The whole parts 7 and 8 lie on either side of the tether of 7.5. The second distance is 8.5
+    // and not 8.1, so that a small drift during the pass does not change its whole part.
+    DeployAt({0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, -7.9f}, 7.5f);
+    display_->state_ = ColourDistanceDisplay::kTracking;
+    ExpectStays(ColourDistanceDisplay::kTracking, 10);
+
+    playerAt_ = {0.0f, 1.0f, -8.5f};
+    Step();
+    EXPECT_EQ(display_->state_, ColourDistanceDisplay::kOverstretched) << "8 against 7.5";
+    EXPECT_FLOAT_EQ(shake_->magnitude_, 0.05f) << "with the display's own intensity";
 }
 
 TEST_F(DistanceDisplay, WholeUnitsDecideTheTrackingStateAndTheTextIsCutTowardZero) {
@@ -456,10 +521,8 @@
     // 7.9 would be beyond 7.5 and the display would be overstretched.
     DeployAt({0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, -7.9f}, 7.5f);
     display_->state_ = ColourDistanceDisplay::kTracking;
-    for (int i = 0; i < 10; ++i) {
-        Step();
-    }
-    EXPECT_EQ(display_->state_, ColourDistanceDisplay::kTracking) << "7.9 counts as 7 against 7.5";
+    // 7.9 counts as 7 against 7.5, in every pass.
+    ExpectStays(ColourDistanceDisplay::kTracking, 10);
     EXPECT_EQ(label_->textMultiline.text, "7");
     // Rounding to the nearest would show 8 here; cutting toward zero keeps 7.
     puppet_->tetherLength_ = 7.9f;
@@ -503,6 +566,7 @@
     EXPECT_EQ(label_->fontSize, 50.0f);
     for (int i = 0; i < 10; ++i) {
         Step();
+        EXPECT_EQ(display_->state_, ColourDistanceDisplay::kPuppetDown) << "pass " << i + 1;
         puppet_->tetherLength_ = 5.0f;
     }
     EXPECT_EQ(display_->state_, ColourDistanceDisplay::kPuppetDown);
